Alert calls from a worker thread must stay cheap, because code that reports several errors in a row should not wait for the dialogs. The tests cover just two such alerts and check the thread of the first. Please cover a longer run of detail alerts: no waiting in the worker, opening in request order, on the main thread.

The alert functions are callable from any thread, and off the main thread an alert is posted and returns at once. That immediate return is the performance property that matters here, since a worker that reports failures in a loop pays for each call. The present test waits for `seen.size() == 2`, checks `onMainThread` for `seen[0]` alone and checks only the class name of `seen[1]`. If the detail alert recorded `onMainThread` as false, these assertions would still pass.

I add a test in which one worker requests 20 detail alerts, and I check `onMainThread` for the second alert of the existing test too. I do not measure elapsed time, because a limit in milliseconds depends on the load of the machine. Joining the worker before the main thread handles any events is a stricter check: the join can finish only if no call waits for the main thread. An empty `seen` after the join then shows that no dialog has run yet.

To identify each dialog I use its list row rather than its window title. Lines of the form "prefix: message" show the message alone, so the alert for `i` equal to 0 is requested with "main.tex:0: bad" and must show "0: bad", and the last one must show "19: bad". With two alerts, a mix-up later in a longer run goes unnoticed. With 20 numbered rows, a swapped, lost or repeated alert either fails a row comparison or keeps the count from reaching 20 in `waitUntil`.

The size check has to be an `ASSERT_TRUE`, because the loop after it indexes `seen` up to `count - 1`. The list is declared before the runner scope, so it outlives the lambda that appends to it. One limit remains: if an alert call ever starts to block on the main thread, `worker.join()` hangs instead of failing an assertion. I accept that, because such a hang still points directly at the broken property.

@@ -172,6 +172,29 @@
     EXPECT_TRUE(seen[0].onMainThread);
 }
 
+// A worker that reports one error after another must not be slowed down by the dialogs, so the whole
+// run of calls has to finish before the main thread handles any of them.
+TEST(Alerts, ManyAlertsFromWorkerDoNotWaitAndKeepTheirOrder)
+{
+    QList<Seen> seen;
+    RunnerScope scope([&](QDialog &d) {
+        seen << inspect(d);
+        return pressPrimary(d);
+    });
+    constexpr int count = 20;
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i)
+            showDetailAlert(nullptr, QStringLiteral("E"), {QStringLiteral("main.tex:%1: bad").arg(i)});
+    });
+    worker.join(); // would hang here if a call waited for the main thread
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == count; }));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(seen[i].onMainThread) << i;
+        EXPECT_EQ(seen[i].items, QStringList{QStringLiteral("%1: bad").arg(i)}) << i;
+    }
+}
+
 TEST(Alerts, AlertFromWorkerReturnsAtOnceAndOpensOnMainThread)
 {
     QList<Seen> seen;
@@ -194,6 +217,7 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_TRUE(seen[0].onMainThread);
     EXPECT_EQ(seen[0].parent, &window) << "the parent's window hosts the dialog";
+    EXPECT_TRUE(seen[1].onMainThread);
     EXPECT_EQ(seen[1].className, QStringLiteral("TarvequilloDetailAlertDialog"));
 }
 
